In ANSI screenshots, a character whose attribute has the blink bit set comes out as steady text, on colour and monochrome screens alike. A blinking warning or prompt therefore can't be told from an ordinary one. Blinking characters should also blink in the ANSI output, with their colours, underline and brightness as they are now. Hidden monochrome characters should stay hidden, and cells without blink should give the same escapes as today.

An attribute byte carries more than two colours, because bit 7 makes the character blink. `sgr_colour` knows this: it masks the background with 0x07, and its comment says that bit 7 is blink, not a colour. Keeping the bit out of the background is right, but nothing then uses it, so the blink is lost. `sgr_mono` loses it too. Its tests mask the attribute with 0x77, 0x07 or 0x08, and none of these looks at bit 7. The `.ans` screenshot gets its text from `text_screen_ansi`, which is declared to write escapes for each cell's attribute, so the loss ends up in a saved file.

ANSI has a direct equivalent, SGR parameter 5. Both functions start their escapes with a reset, so I can put the 5 straight after the 0, and a following steady cell clears it again through its own reset. I put this opening into a small helper, `sgr_start`, which both functions call, because bit 7 means the same in colour and monochrome attributes. The alternative is to treat bit 7 as a bright background. That would contradict the existing comment, and these functions receive only the attribute, with no sign that the adapter is set up that way.

For a colour cell with attribute 0x9E, the foreground is 14 and the background is 1. The present code returns `\x1b[0;93;44m`, which is exactly what it returns for 0x1E. With the change, 0x9E gives `\x1b[0;5;93;44m` and 0x1E keeps its present escape. In monochrome, 0xF0 is blinking reverse video and now gives `\x1b[0;30;47m`, the same as 0x70. It becomes `\x1b[0;5;30;47m`. A blinking underlined 0x81 goes from `\x1b[0;4;37;40m` to `\x1b[0;5;4;37;40m`, so the underline survives next to the blink.

Hidden monochrome characters need care. The 0x77 mask sends 0x80 and 0x88 down the same path as 0x00 and 0x08, and all four produce black on black. There is nothing to see in such a cell, so blink would have no meaning there, and some terminals might draw blinking text in a different way and reveal it. I therefore test for the hidden case first and return its fixed escape before `sgr_start` is called. Moving that test ahead of the reverse video test is safe, because the masked value can't be both 0x00 and 0x70.

A test should pin down a blinking and a steady version of the same colour attribute, then blinking normal, underlined, bright and reverse video in monochrome, and finally 0x80 and 0x88 staying without the 5. A steady cell right after a blinking one is also worth a case, since its escape must begin with the reset. Any existing expectation that contains a blinking attribute in ANSI form still has to be checked, because that text changes on purpose.

@@ -27,19 +27,27 @@
 // green, blue.
 unsigned ansi_colour(unsigned rgbi) { return ((rgbi & 1) << 2) | (rgbi & 2) | ((rgbi & 4) >> 2); }
 
+// The start of a cell's escape: a reset, so that nothing carries over from the
+// cell before, then blink if bit 7 asks for it. Bit 7 means the same in colour
+// and monochrome attributes.
+std::string sgr_start(uint8_t attr) {
+    return (attr & 0x80) ? "\x1b[0;5;" : "\x1b[0;";
+}
+
 std::string sgr_colour(uint8_t attr) {
     unsigned fg = attr & 0x0F;
-    unsigned bg = (attr >> 4) & 0x07;   // bit 7 is blink, not a colour
-    return "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi_colour(fg & 7)) + ";" +
+    unsigned bg = (attr >> 4) & 0x07;   // bit 7 is blink (sgr_start), not a colour
+    return sgr_start(attr) + std::to_string((fg & 8 ? 90 : 30) + ansi_colour(fg & 7)) + ";" +
            std::to_string(40 + ansi_colour(bg)) + "m";
 }
 
 // Monochrome attributes: 0x00 and 0x08 hide the character, 0x70 is reverse
-// video, foreground 1 underlines, bit 3 brightens.
+// video, foreground 1 underlines, bit 3 brightens, bit 7 blinks.
 std::string sgr_mono(uint8_t attr) {
-    if ((attr & 0x77) == 0x70) return "\x1b[0;30;47m";
+    // A hidden character stays hidden with bit 7 set: there is nothing to blink.
     if ((attr & 0x77) == 0x00) return "\x1b[0;30;40m";
-    std::string s = "\x1b[0;";
+    std::string s = sgr_start(attr);
+    if ((attr & 0x77) == 0x70) return s + "30;47m";
     if ((attr & 0x07) == 0x01) s += "4;";
     s += (attr & 0x08) ? "97;40m" : "37;40m";
     return s;
